The navigation benchmark judges the ratio between the large and the small database, but it does all timed runs on the large file before it starts on the small one. If the machine speeds up or slows down in between, only one of the two medians moves, and the ratio can miss or pass the goal of 3 for reasons unrelated to the navigation rules. Both files should be timed under the same conditions, and both should be opened before any timed run starts. Giving the same file twice must still work, and the printed report keeps its wording.

The benchmark exists for one number, the large median divided by the small median, and its header sets a goal of at most 3 for it. At present `measure()` does everything for one file: it opens the database, warms it up, times `runs` calls of `computeNavigation()`, sorts the times and closes the connection. `main()` calls it for the large file and then for the small one, so the two medians come from two separate stretches of time.

That separation is the weakness. A clock frequency change, a background job or thermal throttling that begins between the two stretches affects one median and not the other. Taking the median protects against a few slow runs within a stretch, but it does nothing about a whole stretch that is slow. More runs do not help either, because they only make both stretches longer and leave them just as separate.

Suppose the rules really take 300 us on the large file and 150 us on the small one, with 200 runs, so the true ratio is 2. If the machine runs at half speed during the large stretch only, the present code gets 600 and 150, a ratio of 4, which is above the goal. If the slowdown covers only the small stretch instead, it gets 300 and 300, a ratio of 1, which would hide a real regression just as easily.

If the timed runs alternate, each round times the large file and then the small one. Take the same figures with the slowdown starting halfway, after 100 rounds. Each file then has 100 fast and 100 slow times. The median is `us[us.size() / 2]`, which is `us[100]` in the sorted vector, the first slow value in both cases. That gives 600 and 300, and the ratio is still 2. The absolute medians still depend on the machine, but the quotient now compares like with like.

To alternate, both connections have to be open at the same time, so the work can no longer sit in one function with a local `Database`. I split `measure()` into three steps: open and warm up one file, time both files in turn, and summarise one file. A small `Subject` struct carries what has to survive between the steps: the path, the connection, the times and the count of runs that offered Batting. `Database` cannot be copied, so `Subject` constructs it in place and the steps take the struct by reference.

I considered keeping `measure()` and calling it twice per file in the order large, small, small, large, then merging the times. That evens out a steady drift but not a sudden change, and it opens and warms each file twice. Alternating single runs is finer grained, and the loop that does it is hardly longer than the one it replaces.

Alternation has one cost. Every timed run now follows a run on the other file, so the processor's caches hold less of its own data than in an uninterrupted series. The small file probably feels this a little more, since its data would otherwise stay cached. I accept that: the rules run when a user opens or clears a screen, not in a tight loop, so a run that follows other work is closer to real use. I keep the order within a round fixed, because swapping it would let some runs follow a run on the same file and mix two kinds of samples into one median. The engine's page cache, which the warm-up is there to fill, should belong to each connection and so survive the alternation.

Connection names need attention. Today the name is `"bench-"` plus the path, and giving the same file for both arguments works because the first `Database` is destroyed before the second is created. That is a useful sanity check, since the ratio should come out near 1. With both objects alive at once, equal paths would give equal names, and the two connections would probably collide in Qt's registry. I therefore name them by role, `bench-large` and `bench-small`, which stay distinct whatever paths are given.

Opening both files first changes when some output appears. A small file that cannot be opened is now reported before any timed run, where today the whole large series is spent first. The exit code for that failure is still 1, and the short-circuit in `main()` still skips the second open when the first fails. The note that Batting is never offered now follows the timing of both files, large first, and its text is the same. It still counts warm-up and timed runs together, because `enabled` lives in the struct and both loops add to it.

Within the timed section I keep the measurement as it is: the timer starts immediately before `computeNavigation()`, and the elapsed time is read before the vector stores it. Any reallocation in `push_back` therefore falls outside the measured interval, so I do without the explicit `reserve`. `summarize()` closes the connection once the times are reduced. By then both series are finished, so closing the large file cannot disturb the small one.

Timing values are not something to assert exactly. What is worth checking by hand is that the same file given twice runs to the end with a ratio close to 1, that a missing second file ends with exit code 1 and its message before any timing, and that `runs` set to 1 works. In that last case each vector holds one element, so `us[0]` serves as median, minimum and maximum.

@@ -2,7 +2,8 @@
 // on a large database against a small one. They run every time a screen is
 // opened or cleared, so on a file of a whole busy season they must stay
 // about as quick as on a file of a few games: the goal is a ratio of at
-// most 3.
+// most 3. The timed runs alternate between the two files, so that a change
+// in the machine's speed meanwhile weighs on both medians, not on one.
 //   bench_navigation <large.mdb> <small.mdb> [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,16 @@
     double maxUs = 0;
 };
 
+// One of the two files: its connection and the times taken on it.
+struct Subject {
+    Subject(const QString& connection, const QString& file) : path(file), db(connection) {}
+
+    QString path;
+    velmora::store::Database db;
+    std::vector<double> us;
+    int enabled = 0;  // the runs, warm-up included, that offered Batting
+};
+
 qint64 rowCount(const velmora::store::Database& db, const char* table)
 {
     QSqlQuery q(db.connection());
@@ -30,9 +41,11 @@
     return -1;
 }
 
-bool measure(const QString& path, int runs, Timing& timing, QTextStream& out)
+// Opens the file, tells its size and warms it up.
+bool openFile(Subject& file, QTextStream& out)
 {
-    velmora::store::Database db(QStringLiteral("bench-") + path);
+    const QString& path = file.path;
+    velmora::store::Database& db = file.db;
     if (const auto r = db.open(path); !r.ok()) {
         out << "cannot open " << path << ": " << r.message << Qt::endl;
         return false;
@@ -44,27 +57,39 @@
 
     // The warm-up fills the engine's page cache and prepares nothing that
     // the program would not have warm at that point either.
-    int enabled = 0;
     for (int i = 0; i < 20; ++i)
-        enabled += velmora::shell::computeNavigation(db, 0).entries[6];
+        file.enabled += velmora::shell::computeNavigation(db, 0).entries[6];
+    return true;
+}
 
-    std::vector<double> us;
-    us.reserve(size_t(runs));
+// Times the rules `runs` times on each file, one run on each in turn. The
+// order stays the same, so that every run follows one on the other file.
+void timeInTurn(Subject& large, Subject& small, int runs)
+{
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        const auto state = velmora::shell::computeNavigation(db, 0);
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        enabled += state.entries[6];
+        for (Subject* file : {&large, &small}) {
+            timer.start();
+            const auto state = velmora::shell::computeNavigation(file->db, 0);
+            file->us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            file->enabled += state.entries[6];
+        }
     }
+}
+
+// Sums up the times taken on the file and closes it.
+Timing summarize(Subject& file, QTextStream& out)
+{
+    Timing timing;
+    std::vector<double>& us = file.us;
     std::sort(us.begin(), us.end());
     timing.medianUs = us[us.size() / 2];
     timing.minUs = us.front();
     timing.maxUs = us.back();
-    if (enabled == 0)
-        out << "  (note: Batting is never offered on " << path << ")" << Qt::endl;
-    db.close();
-    return true;
+    if (file.enabled == 0)
+        out << "  (note: Batting is never offered on " << file.path << ")" << Qt::endl;
+    file.db.close();
+    return timing;
 }
 
 }  // namespace
@@ -80,9 +105,15 @@
     }
     const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 200;
 
-    Timing large, small;
-    if (!measure(args.at(1), runs, large, out) || !measure(args.at(2), runs, small, out))
+    // Both connections are open at once and the two paths may be the same,
+    // so the connections are not named after them.
+    Subject largeFile(QStringLiteral("bench-large"), args.at(1));
+    Subject smallFile(QStringLiteral("bench-small"), args.at(2));
+    if (!openFile(largeFile, out) || !openFile(smallFile, out))
         return 1;
+    timeInTurn(largeFile, smallFile, runs);
+    const Timing large = summarize(largeFile, out);
+    const Timing small = summarize(smallFile, out);
 
     const double ratio = small.medianUs > 0 ? large.medianUs / small.medianUs : 0;
     out.setRealNumberNotation(QTextStream::FixedNotation);
